The message table tests say almost nothing about translations. The one catalogue they load is the built-in Spanish one, and they check two messages from it. No test saves the tables, has a translation refused, or fills an informational text from a loaded catalogue, and line break expansion is only exercised through whole error messages. Please cover which translations of a text are taken and which are refused, how a refusal is reported, that saved tables load back unchanged, and what users then read. A mistake there would put wrong or half-empty messages in front of them.

The message tables start with English texts, and a catalogue can replace them. The tests load the built-in Spanish catalogue and check formatted results such as message 0, whose expected text is "Error 0 no definido" with the two parameters in brackets. That proves a good catalogue works, but it says nothing about a catalogue with a bad entry, or about one written from the tables.

The rule for replacing a text is stated in the declaration of `LoadMessages`. A catalogue text replaces the current one only if its placeholders carry the same conversion letters, or if the current text is empty. `LoadMessageTables` returns false when a translation was rejected, and `translationError()` then holds the text that was kept and the one that was refused. This is a contract with several branches, and each branch deserves its own check.

I need catalogues with one altered text. I could call `SetString` with a section and a key, but then the tests would depend on how the loader spells its keys, which I would have to check first. Instead I fill a `MessageTables`, change `error[31]`, and let `SaveMessageTables` write it. The small helper `CatalogueWithError31` does that, so the keys come from the program itself and the save path is exercised at the same time.

Message 31 suits this because its English text is "Variable %s does not exist.", with exactly one placeholder. A translation can lose that placeholder, change its letter or add a second one, and each of these is a distinct mistake a translator could make. The accepted variants are just as easy to write: a plain `%s`, a width, a precision, or a doubled percent sign next to the placeholder.

Take "La variable %d no existe." as an example. At present no check here would notice if the loader took it. With the new checks, `LoadMessageTables` must return false, the whole error table must still equal the English one, and the translation error must hold the English text as `original` and the `%d` text as `translation`. By contrast, "%-10s no existe." has the letter s, so it must be taken and stored exactly as written.

Comparing the whole `error` array in the refusal test is safe, because every other text in that catalogue is the English one. Whether the loader goes on after the first mismatch therefore makes no difference to the result. I use a new `Catalogue` for each text, since the recorded error describes the first mismatch met and I do not want one case to inherit it from another.

The empty current text is the exception to the letter rule. I clear `error[31]` in the target tables and load "%d de %s", whose letters differ from those of the English text. The load must succeed, because there is nothing to compare against. Without this case, a loader that always compared letters would refuse the text, and these tests would not show it.

For saving, I start from Spanish tables, write them to an empty catalogue, and load that into fresh English tables. All three arrays must then match the Spanish ones. I also require `error[31]` to differ from the English text, because otherwise a save that wrote nothing could pass unnoticed if the Spanish load had changed nothing either. The three section names are checked as well, since they are the names `LoadMessageTables` is declared to read.

An accepted text is only useful if it also formats properly. With "%-6s|no existe" and the parameter "[x]", `FormatMessage` must give "Error: 31", CR LF and then "[x]   |no existe", because the three characters are padded to six. With "%.2s no existe" and "abc" it must give "ab no existe". A backslash-n pair in the translation must become CR LF, just as it does in the English texts.

The letter check and the formatter do not agree on everything, and that is worth pinning down. "%s no existe al 100%" has the single letter s, so it loads, yet its trailing percent sign makes it malformed, and the message is then the error line alone. The same holds for "%*s no existe" and "%0:s no existe". I keep this behaviour as it is: a shorter message is a safe outcome, and making the loader stricter would change what existing catalogues get, which is not the aim here.

A refusal is only useful if somebody can read it. `kMsgTranslationError` is message 115, and it takes two parameters, which suit the kept and the refused text. I feed it the fields of `translationError()` from a real refusal. The kept text contains `%s`, and that must appear literally in the report, while the backslash-n in the refused text must become a line break. This ties the loader's record to what the user finally sees.

For the informational texts I use `kInfoCell`, declared as "Row: %3d, Column: %3d , Value: %f". Its letters are ddf, so "Fila: %d, Columna: %d, Valor: %.2f" is taken, and with 4, 12 and 2.5 it gives "Fila: 4, Columna: 12, Valor: 2.50". If a translator moves the value to the front, the letters become fdd and the text must be refused. The formatter fills placeholders in order, so taking that text would print the row number as the value.

The built-in Spanish texts get a sweep over every number that `Find` knows, plus the `info` array, comparing conversion letters with the English text. Entries whose English text is empty are skipped, because the loader takes any letters there. This overlaps with the loader's true result on purpose: if the loader's comparison ever broke, the sweep would still name the exact entry whose placeholders differ.

Finally, `ExpandLineBreaks` gets direct cases: a pair in the middle, two pairs in a row, a pair at each end, and text without any pair. A lone backslash at the end and a backslash followed by another letter must stay as they are, since only the backslash-n pair is declared to change. A `%s` must also pass through, because this step fills no placeholders. All of this stays within tests, so no message that users see today changes.

@@ -1,4 +1,4 @@
-// messages_test.cpp: the message tables, FormatMessage and the text formatter.
+// messages_test.cpp: the message tables, their catalogues, FormatMessage and the text formatter.
 #include "interp/messages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 
 namespace zarn {
 namespace {
+
+// A catalogue of the English texts in which only error message 31 is worded differently. It is
+// written by SaveMessageTables, so its sections and keys are the program's own.
+Catalogue CatalogueWithError31(const std::string& text) {
+    MessageTables source;
+    source.error[31] = text;
+    Catalogue catalogue;
+    SaveMessageTables(catalogue, source);
+    return catalogue;
+}
 
 // A freshly built MessageTables already holds English texts in error, info and errorFunc, before
 // any catalogue is loaded.
@@ -39,6 +49,63 @@
     // Comparing pointers rather than texts checks that Find returns the table's own entry, not a
     // copy; the streamed number labels a failing case.
     for (const Case& k : cases) EXPECT_EQ(t.Find(k.number), k.text) << k.number;
+}
+
+// Spanish tables saved to an empty catalogue turn fresh English tables into the same Spanish ones.
+TEST(MessageTables, SaveAndLoadKeepTheTexts) {
+    Catalogue es;
+    MessageTables spanish;
+    ASSERT_TRUE(es.LoadBuiltIn(2));
+    ASSERT_TRUE(LoadMessageTables(es, spanish));
+
+    Catalogue saved;
+    SaveMessageTables(saved, spanish);
+    for (const char* section : {"MsgError", "MsgInfo", "MsgErrorFunc"})
+        EXPECT_TRUE(saved.HasSection(section)) << section;
+
+    MessageTables t;
+    ASSERT_NE(t.error[31], spanish.error[31]);
+    ASSERT_TRUE(LoadMessageTables(saved, t));
+    EXPECT_EQ(t.error, spanish.error);
+    EXPECT_EQ(t.info, spanish.info);
+    EXPECT_EQ(t.errorFunc, spanish.errorFunc);
+}
+
+// Only the conversion letters must agree with "Variable %s does not exist."; flags, widths,
+// precisions and "%%" are the translator's choice.
+TEST(MessageTables, LoadTakesTranslationsWithTheSameLetters) {
+    for (const char* text : {"La variable %s no existe.", "%-10s no existe.",
+                             "%.20s: 100%% desconocida", "%s"}) {
+        Catalogue catalogue = CatalogueWithError31(text);
+        MessageTables t;
+        EXPECT_TRUE(LoadMessageTables(catalogue, t)) << text;
+        EXPECT_EQ(t.error[31], text);
+        EXPECT_FALSE(catalogue.translationError().flag) << text;
+    }
+}
+
+// A lost, changed or added placeholder: the English text stays and the catalogue records both.
+TEST(MessageTables, LoadRefusesTranslationsWithOtherLetters) {
+    const MessageTables english;
+    for (const char* text : {"La variable no existe.", "La variable %d no existe.",
+                             "%s: la variable %s no existe.", "Variable 100%% desconocida"}) {
+        Catalogue catalogue = CatalogueWithError31(text);
+        MessageTables t;
+        EXPECT_FALSE(LoadMessageTables(catalogue, t)) << text;
+        EXPECT_EQ(t.error, english.error) << text;
+        EXPECT_TRUE(catalogue.translationError().flag) << text;
+        EXPECT_EQ(catalogue.translationError().original, english.error[31]) << text;
+        EXPECT_EQ(catalogue.translationError().translation, text);
+    }
+}
+
+// An empty current text has no letters to keep, so any catalogue text may fill it.
+TEST(MessageTables, LoadFillsAnEmptyTextWhateverTheLetters) {
+    Catalogue catalogue = CatalogueWithError31("%d de %s");
+    MessageTables t;
+    t.error[31].clear();
+    EXPECT_TRUE(LoadMessageTables(catalogue, t));
+    EXPECT_EQ(t.error[31], "%d de %s");
 }
 
 // Every result starts with "Error: n" and CRLF, then the text with first and second put in its
@@ -112,6 +179,39 @@
     EXPECT_EQ(FormatMessage(t, 999, "a", "b"), "Error: 999\r\n999 a b");
 }
 
+// The first three texts format as the translator wrote them. The last three carry the right letter
+// and are therefore loaded, but the formatter rejects them and leaves the error line alone.
+TEST(FormatMessage, UsesTheLoadedTranslation) {
+    struct Case {
+        const char *translation, *first, *expected;
+    } const cases[] = {
+        {"%-6s|no existe", "[x]", "Error: 31\r\n[x]   |no existe"},
+        {"%.2s no existe", "abc", "Error: 31\r\nab no existe"},
+        {"%s\\nno existe", "[x]", "Error: 31\r\n[x]\r\nno existe"},
+        {"%s no existe al 100%", "[x]", "Error: 31\r\n"},
+        {"%*s no existe", "[x]", "Error: 31\r\n"},
+        {"%0:s no existe", "[x]", "Error: 31\r\n"},
+    };
+    for (const Case& k : cases) {
+        Catalogue catalogue = CatalogueWithError31(k.translation);
+        MessageTables t;
+        ASSERT_TRUE(LoadMessageTables(catalogue, t)) << k.translation;
+        EXPECT_EQ(FormatMessage(t, 31, k.first, ""), k.expected) << k.translation;
+    }
+}
+
+// Message 115 reports a refusal: the "%s" of the kept text is shown as it is, and the
+// backslash-n of the refused one becomes CRLF.
+TEST(FormatMessage, ReportsARefusedTranslation) {
+    Catalogue catalogue = CatalogueWithError31("La variable\\nno existe.");
+    MessageTables t;
+    ASSERT_FALSE(LoadMessageTables(catalogue, t));
+    const Catalogue::TranslationError& error = catalogue.translationError();
+    EXPECT_EQ(FormatMessage(t, kMsgTranslationError, error.original, error.translation),
+              "Error: 115\r\nTraslation error\r\nOriginal message: Variable %s does not exist.\r\n"
+              "Translated message : La variable\r\nno existe.");
+}
+
 TEST(FormatMessage, SpanishTextsAfterLoading) {
     MessageTables t;
     Catalogue es;
@@ -122,6 +222,25 @@
     EXPECT_EQ(FormatMessage(t, 31, "[x]", ""),
               "Error: 31\r\nError de Ejecuci\xF3n 31: Variable [x] no existe.");
     EXPECT_EQ(FormatMessage(t, 0, "a", "b"), "Error: 0\r\nError 0 no definido\r\n[ a ]\r\n[ b ].");
+}
+
+// Names the entry when a built-in Spanish text takes other placeholders than the English one. An
+// empty English text is skipped, since the loader accepts any letters there.
+TEST(ConversionLetters, SpanishTextsKeepTheEnglishLetters) {
+    const MessageTables english;
+    MessageTables spanish;
+    Catalogue es;
+    ASSERT_TRUE(es.LoadBuiltIn(2));
+    ASSERT_TRUE(LoadMessageTables(es, spanish));
+    for (int number = 0; number <= 148; ++number) {
+        const std::string* original = english.Find(number);
+        if (original == nullptr || original->empty()) continue;
+        EXPECT_EQ(ConversionLetters(*spanish.Find(number)), ConversionLetters(*original)) << number;
+    }
+    for (std::size_t i = 0; i < english.info.size(); ++i) {
+        if (english.info[i].empty()) continue;
+        EXPECT_EQ(ConversionLetters(spanish.info[i]), ConversionLetters(english.info[i])) << i;
+    }
 }
 
 // Every argument arrives as text and is converted by its placeholder's letter. %d falls back to
@@ -156,6 +275,28 @@
     for (const Case& k : cases) EXPECT_EQ(FormatText(k.format, k.args), k.expected) << k.format;
 }
 
+// The cell text takes row, column and value in that order. A translation that moves the value to
+// the front would be filled wrongly, so it is refused and the English text stays.
+TEST(FormatText, FillsATranslatedInformationalText) {
+    struct Case {
+        const char* translation;
+        bool taken;
+        const char* expected;
+    } const cases[] = {
+        {"Fila: %d, Columna: %d, Valor: %.2f", true, "Fila: 4, Columna: 12, Valor: 2.50"},
+        {"Valor: %f, Fila: %3d, Columna: %3d", false, "Row:   4, Column:  12 , Value: 2.500000"},
+    };
+    for (const Case& k : cases) {
+        MessageTables source;
+        source.info[kInfoCell] = k.translation;
+        Catalogue catalogue;
+        SaveMessageTables(catalogue, source);
+        MessageTables t;
+        EXPECT_EQ(LoadMessageTables(catalogue, t), k.taken) << k.translation;
+        EXPECT_EQ(FormatText(t.info[kInfoCell], {"4", "12", "2.5"}), k.expected) << k.translation;
+    }
+}
+
 // Any malformed format empties the whole result. This covers a lone or trailing %, flags, width or
 // precision with no letter, a star, a positional form, too few arguments ("%s %s" with one), and
 // widths or precisions too large.
@@ -183,5 +324,21 @@
     for (const Case& k : cases) EXPECT_EQ(ConversionLetters(k.format), k.letters) << k.format;
 }
 
+// Only a backslash followed by n is a line break; other backslashes and placeholders stay.
+TEST(ExpandLineBreaks, TurnsEachPairIntoCrLf) {
+    struct Case {
+        const char *text, *expected;
+    } const cases[] = {
+        {"one\\ntwo", "one\r\ntwo"},
+        {"one\\n\\ntwo", "one\r\n\r\ntwo"},
+        {"\\nmiddle\\n", "\r\nmiddle\r\n"},
+        {"no break", "no break"},
+        {"end\\", "end\\"},
+        {"a\\tb", "a\\tb"},
+        {"%s\\n%d", "%s\r\n%d"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(ExpandLineBreaks(k.text), k.expected) << k.text;
+}
+
 }  // namespace
 }  // namespace zarn
